The walk, trim and prune tests claim that a group node keeps the totals of the entries it replaces, but for folders they only prove it for sizes. The nodes built by hand count one file and no folder even when they have children, so a group that lost the files or folders inside it would pass unnoticed. The page shows those counts too. I want the tests to hold groups made by the walk, by live trimming and by pruning to their size, file count and folder count, using trees whose own counts are right.

The rule at stake is that a group node stands for the entries it replaces. A `DiskItemNode` carries three totals, `size_bytes`, `file_count` and `dir_count`, and a group has to carry all three for its parent to remain the sum of its children. The recursive check in this file, `expect_children_add_up`, compares only `size_bytes`. If grouping dropped the folder counts of the nodes it merges, that check would stay green.

The check cannot simply be extended, because the input trees are wrong in the same respect. The helper `node` fills in a file count of 1 and a folder count of 0 for every node, whatever children it is given. `wide_tree` builds its folders through that helper and adds up nothing but the sizes. A stricter check would therefore fail on the test data before it said anything about the program.

The tree in the budget test shows this. `wide_tree("/r", 4, 12, sizes)` makes twelve folders or files inside every folder, four levels down, which is 20,736 leaves. Under the present lines its root says it holds 1 file and 0 folders. A folder just above the leaves also says 1 file, although its twelve children count 12 between them.

Under the new lines the same call gives a root with 20,736 files and 1,885 folders, the latter being 1 + 12 + 144 + 1,728. A folder just above the leaves reports 12 files and 1 folder, namely itself. The byte sizes do not change, because each leaf still takes `next_size++ % 997 + 1` in the same order.

I considered changing `node` itself so that it sums its children. I decide against it, because it takes an explicit size, and a test can rely on a node counting as exactly one file so that a group's file count equals the number of nodes it replaced. A second helper, `folder_node`, leaves that convention alone. It takes only an id and the children and works out the three totals, so a test cannot hand it a size that contradicts its contents.

The folder count needs a precise rule. A folder counts itself, so its `dir_count` is 1 plus the folder counts of its children, whereas its `file_count` is the plain sum. The helper and the check both use this rule. A group node has no children of its own, so the check never applies the extra 1 to it, and the group only has to bring the counts of what it replaced.

The check returns early for a node without children, as the present one does. That is still necessary: a leaf has nothing to add up, and a trim with a very small byte budget may leave the root alone. Because an early return like this could hide a root with wrong totals, the budget test also compares the root's own file and folder counts with the numbers that follow from the shape of the tree. I write those numbers as products of 12 instead of reading them from `tree`, so that a mistake in the helper shows up as well.

The check has to move up the file, since a walk test is going to use it and a function must be declared before its first use. I rename it `expect_totals_add_up`, because it now covers more than one sum. It streams the node's id into each of its three expectations, so a failure deep in a tree says which folder is wrong and which total.

For the walk I want folders among the grouped entries, with something inside them. I use 42 folders, each holding a file of 100 + i bytes and a subfolder with a one-byte file. A directory node keeps at most 40 children, so 39 folders stay and the three smallest form the group. That group has to weigh 101 + 102 + 103 = 306 bytes and report 6 files and 6 folders. A group that counted only the entries it names would report 3 folders, and the test would catch it.

For live trimming without a byte budget there are two ways in which a group arises: the depth limit and the child limit. One small tree serves both. Folder a holds a file x and two folders, y with two files and z with one. At a depth limit of 1, everything below a becomes one group with 4 files and 2 folders. With a child limit of 2, x stays and y and z are merged, which gives 3 files and 2 folders. The two cases differ in their file counts, so mixing them up would not pass.

The header promises that a trim within a byte budget leaves every total adding up, so demanding files and folders there asks for nothing beyond the documented behaviour. The true counts have more digits than 1 and 0, so each folder's JSON text grows by a few bytes. This does not endanger the `EXPECT_LE` on the budget, because the limit applies to the text as written, whatever the counts are.

For pruning, the test that shares the budget by child size gets correct folders by letting both `with_grandchildren` and the root use the new helper. Ten grandchildren of `size / 10` bytes add up to exactly 50, 30 and 20, so the sizes that steer the shares stay as they are and the expected 7 nodes still hold. Afterwards the root must still report 30 files and 4 folders, and each child must match its single group.

In that test the grouped entries are all files, so a lost folder count would not show. I therefore want a case in which pruning merges folders. Twelve folders with two files each, against a budget of 10 nodes, cannot be kept beside the root, so they should collapse into one group of 60 bytes, 24 files and 12 folders. The root then stays at 24 files and 13 folders, and `prune_disk_tree` returns 2.

The one expectation that I take from the stated rule, and not from an existing check, is that the walk's group and the pruning group sum `dir_count` just as they sum the other two totals. This is probably how grouping works, since the folder totals of the parents would otherwise disagree with their children. No program code has to change for any of this, and no existing expectation is dropped: the size comparison continues inside the stricter check.

@@ -41,6 +41,41 @@
 // right, which is why testing `children` for emptiness comes before it is moved from.
 DiskItemNode node(std::string id, std::uint64_t size, std::vector<DiskItemNode> children = {}) {
   return DiskItemNode{id, id, id, size, 1, 0, !children.empty(), std::nullopt, std::move(children)};
+}
+
+// A folder as a walk would report it: its size and its files are those of its children, and it
+// counts itself as a folder on top of theirs. For tests that follow the counts through a group.
+DiskItemNode folder_node(std::string id, std::vector<DiskItemNode> children) {
+  DiskItemNode folder = node(std::move(id), 0, std::move(children));
+  folder.is_dir = true;
+  folder.file_count = 0;
+  folder.dir_count = 1;
+  for (const DiskItemNode& child : folder.children) {
+    folder.size_bytes += child.size_bytes;
+    folder.file_count += child.file_count;
+    folder.dir_count += child.dir_count;
+  }
+  return folder;
+}
+
+// Group nodes stand in for what was left out, so a node's children still add up to it in bytes,
+// files and folders.
+void expect_totals_add_up(const DiskItemNode& tree) {
+  // A leaf or a group has nothing to add up, and a node cut to no children at all passes as well.
+  if (tree.children.empty()) return;
+  std::uint64_t bytes = 0;
+  std::uint64_t files = 0;
+  // The folder itself.
+  std::uint64_t folders = 1;
+  for (const DiskItemNode& child : tree.children) {
+    bytes += child.size_bytes;
+    files += child.file_count;
+    folders += child.dir_count;
+    expect_totals_add_up(child);
+  }
+  EXPECT_EQ(bytes, tree.size_bytes) << tree.id;
+  EXPECT_EQ(files, tree.file_count) << tree.id;
+  EXPECT_EQ(folders, tree.dir_count) << tree.id;
 }
 
 // Each call has a harness of its own, so counters and the cancel flag of one walk do not reach the
@@ -80,6 +115,29 @@
     // nothing from the folder's total.
     EXPECT_EQ(root.size_bytes, 41u * 100 + 40 * 41 / 2);
   }
+}
+
+TEST(DiskWalk, AGroupOfFoldersCountsTheFilesAndFoldersInsideThem) {
+  FakeDirectoryReader reader;
+  reader.folder("/r");
+  // Each of the 42 folders has two files and counts as two folders, itself and s. They weigh 101
+  // bytes and upwards, so d0, d1 and d2 are the smallest.
+  for (int i = 0; i < 42; ++i) {
+    const std::string path = "/r/d" + std::to_string(i);
+    reader.folder(path).file(path + "/f", 100 + static_cast<std::uint64_t>(i));
+    reader.folder(path + "/s").file(path + "/s/g", 1);
+  }
+  const DiskItemNode root = walk(reader, "/r");
+  ASSERT_EQ(root.children.size(), 40u);
+  const DiskItemNode& rest = root.children.back();
+  EXPECT_EQ(rest.name, "[Outros 3 itens menores]");
+  EXPECT_EQ(rest.size_bytes, 101u + 102u + 103u);
+  // Counting only the three entries themselves would give 3 folders.
+  EXPECT_EQ(rest.file_count, 3u * 2);
+  EXPECT_EQ(rest.dir_count, 3u * 2);
+  EXPECT_EQ(root.file_count, 42u * 2);
+  EXPECT_EQ(root.dir_count, 1u + 42 * 2);
+  expect_totals_add_up(root);
 }
 
 TEST(DiskWalk, OrdersEqualSizesByLowerCaseNameAtTheRootOnly) {
@@ -445,6 +503,30 @@
   EXPECT_EQ(names_of(capped.children[0]), (std::vector<std::string>{"/r/a/x", "[Outros 2 itens em análise]"}));
 }
 
+TEST(LiveNode, TrimmingCountsTheFilesAndFoldersInsideAGroup) {
+  // The folder a has 20 bytes in 4 files: x beside the folders y and z, which hold two and one.
+  const DiskItemNode y = folder_node("/r/a/y", {node("/r/a/y/1", 2), node("/r/a/y/2", 1)});
+  const DiskItemNode z = folder_node("/r/a/z", {node("/r/a/z/1", 2)});
+  const DiskItemNode tree =
+      folder_node("/r", {folder_node("/r/a", {node("/r/a/x", 15), y, z}), node("/r/b", 10)});
+
+  // Grouped by depth: all that lies below a.
+  const DiskItemNode trimmed = trim_live_node(tree, 1, 16);
+  ASSERT_EQ(trimmed.children.size(), 2u);
+  ASSERT_EQ(trimmed.children[0].children.size(), 1u);
+  EXPECT_EQ(trimmed.children[0].children[0].file_count, 4u);
+  EXPECT_EQ(trimmed.children[0].children[0].dir_count, 2u);
+  expect_totals_add_up(trimmed);
+
+  // Grouped by the child limit: x is kept, y and z are not.
+  const DiskItemNode capped = trim_live_node(tree, 5, 2);
+  ASSERT_EQ(capped.children.size(), 2u);
+  ASSERT_EQ(capped.children[0].children.size(), 2u);
+  EXPECT_EQ(capped.children[0].children[1].file_count, 3u);
+  EXPECT_EQ(capped.children[0].children[1].dir_count, 2u);
+  expect_totals_add_up(capped);
+}
+
 // `fanout` folders a level, `levels` deep, under long names, each folder the sum of its
 // children: the Part's trim alone would write megabytes of it.
 DiskItemNode wide_tree(const std::string& path, unsigned levels, unsigned fanout, std::uint64_t& next_size) {
@@ -452,12 +534,9 @@
   // are the same on each run.
   if (levels == 0) return node(path, next_size++ % 997 + 1);
   std::vector<DiskItemNode> kids;
-  std::uint64_t total = 0;
-  for (unsigned i = 0; i < fanout; ++i) {
+  for (unsigned i = 0; i < fanout; ++i)
     kids.push_back(wide_tree(path + "/" + std::string(40, 'n') + std::to_string(i), levels - 1, fanout, next_size));
-    total += kids.back().size_bytes;
-  }
-  return node(path, total, std::move(kids));
+  return folder_node(path, std::move(kids));
 }
 
 // Measures a tree the way the budget does, in bytes of written JSON, so long names count and not
@@ -467,18 +546,6 @@
   core::JsonWriter out(text);
   write_json(out, tree);
   return text.size();
-}
-
-// Group nodes stand in for what was left out, so a node's children still add up to it.
-void expect_children_add_up(const DiskItemNode& tree) {
-  // A leaf has nothing to add up, and a node cut to no children at all passes as well.
-  if (tree.children.empty()) return;
-  std::uint64_t sum = 0;
-  for (const DiskItemNode& child : tree.children) {
-    sum += child.size_bytes;
-    expect_children_add_up(child);
-  }
-  EXPECT_EQ(sum, tree.size_bytes) << tree.id;
 }
 
 TEST(LiveNode, TrimWithinABudgetKeepsTheUpperLevelsAndEveryTotal) {
@@ -494,7 +561,11 @@
     const DiskItemNode trimmed = trim_live_node(tree, kPublishedTreeDepth, kLiveChildLimit, budget);
     EXPECT_LE(text_bytes(trimmed), budget) << budget;
     EXPECT_EQ(trimmed.size_bytes, tree.size_bytes);
-    expect_children_add_up(trimmed);
+    // Twelve entries in each folder over four levels: the last level is files, the ones above it
+    // are folders, and the root is one more.
+    EXPECT_EQ(trimmed.file_count, 12u * 12 * 12 * 12) << budget;
+    EXPECT_EQ(trimmed.dir_count, 1u + 12 + 12 * 12 + 12 * 12 * 12) << budget;
+    expect_totals_add_up(trimmed);
   }
   // With room for the first level, it is the largest children in order, and the deeper
   // levels go where the budget allows.
@@ -516,12 +587,12 @@
   auto with_grandchildren = [](std::string id, std::uint64_t size) {
     std::vector<DiskItemNode> kids;
     for (int i = 0; i < 10; ++i) kids.push_back(node(id + "/" + std::to_string(i), size / 10));
-    return node(id, size, std::move(kids));
+    return folder_node(std::move(id), std::move(kids));
   };
   // The full tree has 1 + 3 + 30 = 34 nodes against a budget of 10. The return value is the number
   // of nodes left, here 7, which may be below the budget.
-  DiskItemNode tree =
-      node("/r", 100, {with_grandchildren("/r/a", 50), with_grandchildren("/r/b", 30), with_grandchildren("/r/c", 20)});
+  DiskItemNode tree = folder_node(
+      "/r", {with_grandchildren("/r/a", 50), with_grandchildren("/r/b", 30), with_grandchildren("/r/c", 20)});
   // Budgets 4, 2 and 2: each child keeps itself and a group of its ten children.
   EXPECT_EQ(prune_disk_tree(tree, 10), 1u + 2 + 2 + 2);
   for (const DiskItemNode& child : tree.children) {
@@ -531,6 +602,30 @@
     // folders have different ids.
     EXPECT_EQ(child.children[0].id, child.path + "::[budget]");
   }
+  // The 30 grandchildren are gone as nodes but not from the counts.
+  EXPECT_EQ(tree.file_count, 30u);
+  EXPECT_EQ(tree.dir_count, 4u);
+  expect_totals_add_up(tree);
+}
+
+TEST(PruneTree, AGroupOfFoldersCountsTheFilesAndFoldersInsideThem) {
+  std::vector<DiskItemNode> kids;
+  // Twelve folders of two files do not fit beside the root in 10 nodes, so all become one group.
+  for (int i = 0; i < 12; ++i) {
+    const std::string path = "/r/" + std::to_string(i);
+    kids.push_back(folder_node(path, {node(path + "/f", 3), node(path + "/g", 2)}));
+  }
+  DiskItemNode tree = folder_node("/r", std::move(kids));
+  EXPECT_EQ(prune_disk_tree(tree, 10), 2u);
+  ASSERT_EQ(tree.children.size(), 1u);
+  const DiskItemNode& group = tree.children[0];
+  EXPECT_EQ(group.size_bytes, 60u);
+  EXPECT_EQ(group.file_count, 24u);
+  EXPECT_EQ(group.dir_count, 12u);
+  // The root keeps its own totals, with itself as the thirteenth folder.
+  EXPECT_EQ(tree.file_count, 24u);
+  EXPECT_EQ(tree.dir_count, 13u);
+  expect_totals_add_up(tree);
 }
 
 TEST(PruneTree, GroupsAllChildrenThatTheBudgetCannotHold) {
